When a test sets the failure switch, the time scale or the processor override to something invalid, the error repeats the raw text and the general rule, but not what broke the rule. One message covers several different mistakes, and a ten-digit run number is even told that it must be 1 or more.

Each of these errors should keep its present wording and then add which part of the text is at fault and why. If several parts are wrong, naming one is enough. Which texts are accepted, and the values they give, must not change.

The three parsers reject bad text correctly, but they throw away what they learned while rejecting it. `WholeNumber` returns a plain `bool`, so its caller cannot tell empty text from a stray letter or from too many digits. `ParseTimeScale` and `ParseProcessorOverride` each join all their checks with `||` in front of a single message. By the time the message is formatted, the reason is gone.

The clearest case is the run number. `WholeNumber` refuses anything longer than nine characters, and `ParseFailureSwitch` then reports that the run number after "@" must be 1 or more. For `crash@1234567890` that statement sends the reader the wrong way, because 1234567890 is more than 1. The real obstacle is the nine-digit limit, which the message never mentions.

The processor override has a similar problem with a different cause. A text without "|", a text with an empty name, a clock with a unit after it and a clock above `kHighestClockMhz` all get the same line: expected "processor name|clock in MHz". For `Some CPU|2400MHz` the reader sees a text that seems to fit that pattern, and has to guess that the unit is the trouble. The upper limit on the clock does not appear in the message at all.

These settings come from the environment, and `game_run.cpp` hands them to the parsers at the start of a simulated run. The person reading the error is therefore probably looking at a failed test, some distance from the place where the variable was set. A message that points at the exact piece of text saves that person a trip through the parser source.

I want the number reader itself to explain a failure, since it is the only code that knows which check failed. So `WholeNumber` becomes `WholeNumberFault`, which returns a `std::string` that is empty on success and otherwise holds a phrase such as `the clock "0" is below 1`. An enum of faults would also work, but both callers would then need the same switch to turn it into words. Returning the phrase keeps the wording in one place.

The range check moves into the same function. Both callers today follow the call with their own `< 1` test, and the processor parser adds the upper limit. If those tests stayed outside, each caller would have to build a second kind of reason by hand. The lower limit is 1 for both, so only `highest` needs to be a parameter. The run number passes `kHighestRunNumber`, which is 999999999, the largest value that nine digits can hold, so its accepted range stays as it is.

The order of the checks inside `WholeNumberFault` matters for the wording. Today the length is tested together with emptiness, before any character is examined. If I kept that order, `crash@everywhere` would be told that it has more than 9 digits, although it has none. I therefore look for characters other than digits first and test the length afterwards. The loop then sees only digits, at most nine of them, so `value * 10` still cannot overflow an `int` and the per-character test inside the loop is no longer needed.

For the time scale I split the joined condition into a chain. Text that `strtod` cannot start on, and text that gives NaN, is described as not a number. If something is left over at `end`, the message quotes the leftover, which is the most useful thing to show. Negative values are reported as below 0 and large ones as above 1000. Infinity needs no branch of its own, because positive infinity compares above `kLongestTimeScale` and negative infinity compares below zero. The same holds for a literal like `1e999`, which `strtod` turns into infinity.

Take the time scale `1,5`, assuming the usual C locale. `strtod` reads 1 and stops at the comma, so the present lines report `expected a number from 0 to 1000` for a text that looks like such a number. The new lines report `expected a number from 0 to 1000, but ",5" follows the number`, and the decimal comma is obvious at once. For `crash@1234567890` the message now ends with `must be 1 or more, but the number "1234567890" has more than 9 digits`.

An unknown failure kind gets its reason in the final `else` of the chain. A text such as `crsh@2` ends with `but "crsh" is none of these`. A text such as `@2` has an empty `kind`, and quoting an empty string there would look odd, so that case says that the kind before "@" is missing. The quotation marks also help with `crash @2`, where they show the space that keeps the kind from matching. I leave the comparisons themselves alone, since they already do their job.

In `ParseProcessorOverride` I compute the name once, before the checks, and reuse it for the result instead of trimming the same piece twice. When `bar` is `npos`, `substr(0, bar)` is the whole text, which is harmless because the missing "|" is tested first. The checks keep their present order: the separator, then the name, then the clock. Only the first fault is reported, which is enough for someone who fixes one thing and tries again. The same applies to a failure switch whose run number and kind are both wrong, where the run number is still checked first.

I considered replacing the general messages with specific ones, but I keep the present wording as the beginning of each error and append `, but ...`. The general rule is still what the reader needs in order to write a correct value, and the appended part says how the given value misses it. It also means that a check which searches an error for the variable name, the raw text or the old phrase still finds it. A comparison against the complete message would notice the longer text, so I still have to check that the unit tests contain none.

Outputs on failure deserve a look as well. `WholeNumberFault` writes `*number` only after every check has passed. For `crash@0` the present code writes the 0 and then rejects it, whereas the new code writes nothing. The time scale and the processor override are still assigned only after their checks succeed, so a rejected text leaves those outputs as they were.

A test should pin down one text per reason and look for the appended part, not only for a `false` result. Useful run numbers are an empty one, `two`, `0` and a ten-digit one; for the processor, a text without "|", one with an empty name, and the clocks `2400MHz` and `100001`. For the time scale I would use `fast`, `1,5`, `-1`, `1001`, `nan` and `inf`. The boundary values that pass today, such as a clock of 100000, a time scale of 1000 and the run number 999999999, belong in the same test, because they show that the set of accepted texts is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the environment settings that tests use to steer the simulated game: the failure switch,
  * the time scale and the processor override. It also rounds measured clocks and counts log lines,
- * so a run can be numbered for FailureForRun. Each parser reports an error naming the variable and
- * its raw text.
+ * so a run can be numbered for FailureForRun. Each parser reports an error naming the variable, its
+ * raw text, what was expected and the first part of the text found to be at fault.
  */
 #include "tools/simgame/sim_environment.h"
 
@@ -17,22 +17,36 @@
 
 constexpr double kLongestTimeScale = 1000.0;
 constexpr int kHighestClockMhz = 100000;
+// The largest number of nine digits, which is as many as WholeNumberFault reads.
+constexpr int kHighestRunNumber = 999999999;
 
-// Accepts digits only, at most nine of them, so value * 10 cannot overflow an int. Signs, spaces
-// and empty text fail, and "007" gives 7.
-bool WholeNumber(const std::string& text, int* number) {
-    if (text.empty() || text.size() > 9) {
-        return false;
+// Reads a number from 1 to highest. Accepts digits only, at most nine of them, so value * 10
+// cannot overflow an int; signs and spaces fail, and "007" gives 7. Returns an empty text on
+// success. Otherwise *number is left alone and the result says what is wrong, for example:
+// the clock "0" is below 1.
+std::string WholeNumberFault(const char* what, const std::string& text, int highest, int* number) {
+    if (text.empty()) {
+        return Format("the %s is missing", what);
+    }
+    // Checked before the length, so that a long word is not said to have too many digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return Format("the %s \"%s\" has characters other than digits", what, text.c_str());
+    }
+    if (text.size() > 9) {
+        return Format("the %s \"%s\" has more than 9 digits", what, text.c_str());
     }
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         value = value * 10 + (c - '0');
     }
+    if (value < 1) {
+        return Format("the %s \"%s\" is below 1", what, text.c_str());
+    }
+    if (value > highest) {
+        return Format("the %s \"%s\" is above %d", what, text.c_str(), highest);
+    }
     *number = value;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -49,11 +63,14 @@
     const std::size_t at = value.find('@');
     const std::string kind = value.substr(0, at);
     // "@0" and a bare "@" are rejected, because 0 already stands for every run.
-    if (at != std::string::npos &&
-        (!WholeNumber(value.substr(at + 1), &failure->onlyRun) || failure->onlyRun < 1)) {
-        *error = Format("%s=%s: the run number after \"@\" must be 1 or more", kFailVariable,
-                        text.c_str());
-        return false;
+    if (at != std::string::npos) {
+        const std::string fault =
+            WholeNumberFault("number", value.substr(at + 1), kHighestRunNumber, &failure->onlyRun);
+        if (!fault.empty()) {
+            *error = Format("%s=%s: the run number after \"@\" must be 1 or more, but %s",
+                            kFailVariable, text.c_str(), fault.c_str());
+            return false;
+        }
     }
     if (kind == "no-csv") {
         failure->failure = Failure::NoCsv;
@@ -66,8 +83,11 @@
     } else if (kind == "hang") {
         failure->failure = Failure::Hang;
     } else {
-        *error = Format("%s=%s: expected no-csv, truncated, crash, exit or hang, optionally @N",
-                        kFailVariable, text.c_str());
+        const std::string fault = kind.empty() ? "the kind before \"@\" is missing"
+                                               : Format("\"%s\" is none of these", kind.c_str());
+        *error = Format(
+            "%s=%s: expected no-csv, truncated, crash, exit or hang, optionally @N, but %s",
+            kFailVariable, text.c_str(), fault.c_str());
         return false;
     }
     return true;
@@ -85,13 +105,22 @@
         return true;
     }
     char* end = nullptr;
-    // Trailing text, nothing parsed, inf, nan, negatives and values above 1000 are all rejected;
-    // "0.5" and "1e2" pass.
+    // "0.5" and "1e2" pass. Infinity, also from a number too large for a double, fails the range
+    // checks like any other value outside 0 to 1000.
     const double parsed = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0 ||
-        parsed > kLongestTimeScale) {
-        *error = Format("%s=%s: expected a number from 0 to %g", kTimeScaleVariable, text.c_str(),
-                        kLongestTimeScale);
+    std::string fault;
+    if (end == value.c_str() || std::isnan(parsed)) {
+        fault = Format("\"%s\" is not a number", value.c_str());
+    } else if (*end != '\0') {
+        fault = Format("\"%s\" follows the number", end);
+    } else if (parsed < 0.0) {
+        fault = Format("\"%s\" is below 0", value.c_str());
+    } else if (parsed > kLongestTimeScale) {
+        fault = Format("\"%s\" is above %g", value.c_str(), kLongestTimeScale);
+    }
+    if (!fault.empty()) {
+        *error = Format("%s=%s: expected a number from 0 to %g, but %s", kTimeScaleVariable,
+                        text.c_str(), kLongestTimeScale, fault.c_str());
         return false;
     }
     *scale = parsed;
@@ -103,15 +132,23 @@
     // The last "|" splits the text, so the name may itself contain "|": "A|B|2400" gives the name
     // "A|B" and a clock of 2400.
     const std::size_t bar = text.find_last_of('|');
+    // Without a "|" this is the whole text, but then the first check below fails.
+    const std::string name = Trimmed(text.substr(0, bar));
     int clock = 0;
-    if (bar == std::string::npos || Trimmed(text.substr(0, bar)).empty() ||
-        !WholeNumber(Trimmed(text.substr(bar + 1)), &clock) || clock < 1 ||
-        clock > kHighestClockMhz) {
-        *error = Format("%s=%s: expected \"processor name|clock in MHz\"", kProcessorVariable,
-                        text.c_str());
+    std::string fault;
+    if (bar == std::string::npos) {
+        fault = "there is no \"|\"";
+    } else if (name.empty()) {
+        fault = "the name before the last \"|\" is missing";
+    } else {
+        fault = WholeNumberFault("clock", Trimmed(text.substr(bar + 1)), kHighestClockMhz, &clock);
+    }
+    if (!fault.empty()) {
+        *error = Format("%s=%s: expected \"processor name|clock in MHz\", but %s",
+                        kProcessorVariable, text.c_str(), fault.c_str());
         return false;
     }
-    processor->name = Trimmed(text.substr(0, bar));
+    processor->name = name;
     processor->clockMhz = clock;
     return true;
 }
